FindChessboard looks for a complete board just once, at the plane's own scale. When the squares span only a few pixels, that search can easily fail even though the whole board is in view, and the caller gets a partial set of junctions with no row order. In planes of moderate size, such a board should also come back complete, row by row, with sub-pixel corners in the plane's own pixels. Boards that are found today must keep their results. A longer search on moderate planes without a complete board is acceptable, but large planes must not get slower.

FindChessboard calls FindCompleteBoard once on the plane as it arrives. If that returns false, it goes straight to FindXJunctions, capped at std::min(room, pattern - 1). A failed library search therefore always costs the caller the complete board, even when every corner is in view. For a 6 x 4 pattern with a preset count of 24, the best fallback result is 23 junctions, strongest first and without the grid order a pose needs.

Small squares are a likely reason for such a failure. The library probably separates touching squares by dilating the thresholded image and discards tiny outlines, so a square a few pixels wide can vanish before the grid is assembled. That limit is in pixels, not in the content of the picture. Showing the library the same picture with more pixels per square addresses the cause directly.

I therefore want a second attempt on a copy enlarged by two, made only after the normal search has failed. A board that is found today returns from the first call, and the || operator never evaluates the second, so its corners stay the same. Assembling a grid from the FindXJunctions output would be the other route, but those points carry no row or column information, and ordering them under perspective with possible false junctions is a much larger problem.

FindCompleteBoard can serve both attempts, because it works in the pixels of whatever plane it receives. That also suits the refinement. RefineHalfSize clamps spacing * 0.35 to between 2 and 5. With corners 5 pixels apart, the plane itself gives 1.75, which truncates to 1 and is raised to 2, so the window reaches 2 of those 5 pixels. In the enlarged copy the spacing is 10, the product is 3.5 and the half size is 3, which is only 1.5 pixels of the original plane. Refining before mapping back thus keeps the window further from the neighbouring corners.

The mapping back has to respect pixel centres. Resizing by two places an enlarged coordinate x at (x + 0.5) / 2 - 0.5 in the source. An enlarged corner at 41.5 belongs at 20.5, whereas plain halving would give 20.75 and shift every corner by a quarter of a pixel, which is too much for sub-pixel results. I choose linear interpolation because cubic can overshoot at the edges of the squares, and in an 8-bit plane that overshoot is clipped at black and white.

Cost is the main drawback. The copy has four times the area, and a plane without a board now pays for both searches. I limit the second attempt to planes whose longer side is at most 1280 pixels: a 640 x 480 plane is searched again at 1280 x 960, while one 1281 pixels wide goes directly to the junctions as it does now. The library's fast check would shorten hopeless searches, but it may also reject the difficult boards this attempt is for. Patterns with fewer than 3 corners in either direction return before any copy is made.

A failure in the resize, for instance from lack of memory, should count as no board found, so I catch cv::Exception there and let the junction fallback run on the original plane. A complete result still sets the count to the full pattern regardless of the preset room. That is already the rule for complete boards, and board_detection.cpp limits the returned number to its own room.

A test should render a board whose squares are too small for the first search, then require the full count, the row order and corner positions well within a quarter of a pixel, so that a wrong mapping would fail. A board with a covered corner should still give fewer corners than the pattern. The exact square size at which the first search gives up has to be checked against the library version in use.

@@ -1,6 +1,7 @@
 #include "alignment/chessboard_finder.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,14 @@
 
 // The library refuses patterns with fewer than 3 corners in either direction.
 constexpr int kLibraryMinSide = 3;
+
+// Squares of only a few pixels can get lost in the library's search; a copy enlarged by this
+// factor gives it more pixels per square.
+constexpr int kEnlargement = 2;
+
+// Planes with a longer side than this are not enlarged: the search takes longer the larger the
+// plane, and every plane without a complete board would pay for it.
+constexpr int kEnlargeMaxSide = 1280;
 
 // The library's own refinement is coarse; a window of about a third of the corner spacing
 // sharpens the corners without reaching the neighbouring ones.
@@ -29,6 +38,8 @@
     return std::clamp(static_cast<int>(spacing * 0.35), 2, 5);
 }
 
+// One search at the scale of the given plane. Success leaves all corners, refined, in that
+// plane's pixels; failure leaves the buffer untouched.
 bool FindCompleteBoard(const cv::Mat& plane, int columns, int rows, CornerBuffer& corners) {
     if (columns < kLibraryMinSide || rows < kLibraryMinSide) return false;
     // The library allocates on every search anyway; a vector keeps its output shape out of the
@@ -47,6 +58,29 @@
     return true;
 }
 
+// Second attempt for boards with small squares: the same search and refinement on an enlarged
+// copy, the corners then brought back to the pixels of the plane itself.
+bool FindSmallBoard(const cv::Mat& plane, int columns, int rows, CornerBuffer& corners) {
+    if (columns < kLibraryMinSide || rows < kLibraryMinSide) return false;
+    if (std::max(plane.cols, plane.rows) > kEnlargeMaxSide) return false;
+    cv::Mat enlarged;
+    try {
+        // Linear, because cubic overshoots at the edges and would be clipped at black and white.
+        cv::resize(plane, enlarged, cv::Size(), kEnlargement, kEnlargement, cv::INTER_LINEAR);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    if (!FindCompleteBoard(enlarged, columns, rows, corners)) return false;
+    // Whole coordinates are pixel centres, so the scaling is about the plane's outer edge at
+    // -0.5 and not about 0.
+    for (int i = 0; i < columns * rows; ++i) {
+        cv::Point2f& corner = corners.points[i];
+        corner.x = (corner.x + 0.5f) / kEnlargement - 0.5f;
+        corner.y = (corner.y + 0.5f) / kEnlargement - 0.5f;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FindChessboard(const cv::Mat& plane, int columns, int rows, CornerBuffer& corners) {
@@ -58,7 +92,8 @@
     if (columns < 1 || rows < 1 || pattern > CornerBuffer::kCapacity ||
         plane.type() != CV_8UC1 || plane.empty())
         return 0;
-    if (FindCompleteBoard(plane, columns, rows, corners)) {
+    if (FindCompleteBoard(plane, columns, rows, corners) ||
+        FindSmallBoard(plane, columns, rows, corners)) {
         corners.count = pattern;
     } else {
         corners.count = FindXJunctions(plane, corners.points, std::min(room, pattern - 1));
